The extrapolated pass loop can stop right after a jump, on vertices that no pass produced. If the guard refuses the pass made from the jump's position, the whole run ends as run away, even though the fault may lie with the jump and ordinary passes could have gone on. If the poll stops the run at that point, the caller gets the extrapolated guess. A run should recover from a jump whose next pass is refused and continue with plain passes. A run interrupted there should return the vertices of its last kept pass.

The loop calls `pass_step`, and when that returns null it breaks at once. A null result means one of two things: the poll asked to stop, or the guard refused the new vertices. In both cases `vertices` is left as it was when the pass began. That is right after an ordinary pass, because those vertices are the result of the pass before. It is not right after a jump, because the jump has already overwritten `vertices` with an extrapolated position.

The comment above the jump shows that this matters to the design. No jump follows the last pass, so that the fit ends on a pass's vertices. A run that reaches `max_iter` keeps that promise, while a run that stops on the first pass after a jump breaks it. The guard check on the jump does not close the gap, since `vertices_sound` only says that the landing point itself is inside the ball. A pass made from that point can still leave it, most easily when the landing point is near the edge.

The two causes call for different outcomes. When the poll says stop, the run has to end, and all that is needed is to hand back the last kept pass's vertices. When the guard refuses the pass, the jump is the first suspect, because the vertices before it came from a sound pass. Ending the run there blames the fit for a step that is only an acceleration. The better outcome is to go back and make the pass from the kept vertices, as a loop without jumps would.

Going back requires the vertices from before the jump, and I want them exactly. Subtracting the step again would leave rounding differences, and this library promises results that are reproducible bit for bit. The caller provides `moves` with room for two vertex matrices, and the contract in the header fixes that size, so I cannot ask for a third. I do not need one, however. The jump is built in `last_move`, and `move` has no further use once the jump position is computed, because the next kept pass rewrites it. Saving the vertices into `move` when the jump is accepted therefore costs one extra assignment per entry and no storage.

`before_jump` already tells me whether the vertices come from a jump. It is set to the positive `length` when a jump is accepted, and it returns to 0 once the next pass has been measured. If `pass_step` returns null while `before_jump` is positive, the saved vertices in `move` are valid. No new flag is needed, but I have to reset `before_jump` when I restore. Otherwise the repeated pass would be compared with the move before a jump that no longer counts.

After a refused pass I also set `jumps` to false. The loop already gives up on jumps for the run when the move after one is not shorter than the move before it, and a pass that leaves the guard's ball is a stronger sign of the same thing. This also bounds the extra work: a run can repeat at most one pass. Trying a shorter jump instead would be possible, but it would need a rule for how much shorter and could fail again, so plain passes are the simpler recovery.

The repeated call uses the same `done_before + pass`, because the refused pass was not kept. Moving on to the next loop index would use up one of the `max_iter` passes and skip a number in the progress output. The poll may be asked twice with the same count, which is still a true count of the passes done. `ran_away` has to be cleared before the repeat, or a run that recovers would still report that it ran away. If the repeated pass is refused as well, `pass_step` sets the flag again and the loop breaks, this time on the vertices of a kept pass.

Take one coordinate that stands at 1.0 after a move of 0.0004, with the moves shrinking by 0.9 per pass. The jump goes nine further moves and puts it at 1.0036. If the guard refuses the next pass, the present loop ends with `ran_away` true and the coordinate at 1.0036. With the new behaviour the coordinate returns to 1.0, `ran_away` is false again, and the same pass is made from 1.0.

Now let the poll stop the same run after 12 kept passes, directly after the jump. At present the caller receives 1.0036 with `passes` at 12. Afterwards it receives 1.0, which is also what a run with `max_iter` 12 gives, because that run makes no jump after its last pass. The interrupted case makes no second call to `pass_step`.

Runs in which every pass after a jump is kept do not change. The jump position is computed by the same expression, and the saved copy is only read when a pass fails. A jump whose next pass is kept but moves further than before is also treated as it is today: jumps end, and the run continues from that pass's vertices. A null guard never refuses a pass, so only the poll can trigger a restore there.

A test should pin down both outcomes. One can stop the poll at each count in turn and require the vertices to equal, bit for bit, those of a run with `max_iter` set to that count. The other needs a guard ball that accepts a jump but refuses the pass after it, and should check that the run carries on with `ran_away` false and keeps no more than `max_iter` passes. The staged fit takes its last stage result from this loop, so it still has to be checked that it relies on `ran_away` only as a statement about the end of the run.

@@ -1,6 +1,7 @@
 // The pass loop of the default fit's long stages: run_passes with a jump
 // along the vertices' move once the passes settle into a steady geometric
-// decline (run_extrapolated_passes).
+// decline (run_extrapolated_passes). A jump is only a guess: when the pass
+// made from its position is not kept, the jump is taken back.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,6 +12,23 @@
 
 namespace quarnel {
 
+namespace {
+
+// Takes back a jump whose next pass was not kept: `vertices` become `kept`,
+// the vertices of the last kept pass (`entries` values each). True when the
+// guard refused that pass: the mark is then cleared from `end`, and the pass
+// is to be made again from the kept vertices. False when the poll said stop:
+// the run ends on them.
+bool take_back_jump(const double* kept, std::ptrdiff_t entries, double* vertices,
+                    pass_loop_end* end) {
+    for (std::ptrdiff_t e = 0; e < entries; ++e) vertices[e] = kept[e];
+    if (end->interrupted) return false;
+    end->ran_away = false;
+    return true;
+}
+
+}  // namespace
+
 pass_loop_end run_extrapolated_passes(const fit_problem& problem, const fit_workspace& work,
                                       double* vertices, const runaway_guard* guard,
                                       const points_extent* extent, double tolerance, int max_iter,
@@ -19,14 +37,18 @@
     using constants = staged_constants;
     const int k = problem.n_vertices, d = problem.n_dims;
     const std::ptrdiff_t entries = static_cast<std::ptrdiff_t>(k) * d;
-    double* move = moves;              // this pass's new - old
+    // This pass's new - old; between a jump and the next kept pass, the
+    // vertices that the jump left.
+    double* move = moves;
     double* last_move = moves + entries;  // the pass's before
     // The lengths of the last two moves since the start or the last jump,
     // (0: none yet), and the ratio of the two before.
     double last_length = 0.0, last_ratio = 0.0;
-    // The move's length before the last jump (0: no jump yet, or the pass
-    // after it measured), and whether jumps may still be made: a jump after
-    // which the move grew ends them for the run.
+    // The move's length before the last jump (0: no jump yet, the pass after
+    // it measured, or the jump taken back): above 0 at the start of a pass,
+    // the vertices are a jump's. And whether jumps may still be made: a jump
+    // after which the move grew, or which was taken back, ends them for the
+    // run.
     double before_jump = 0.0;
     bool jumps = true;
     for (std::ptrdiff_t e = 0; e < entries; ++e) last_move[e] = 0.0;
@@ -34,6 +56,19 @@
     for (int pass = 0; pass < max_iter; ++pass) {
         const double* new_vertices =
             pass_step(problem, work, vertices, guard, poll, done_before + pass, &end);
+        if (!new_vertices && before_jump > 0.0) {
+            // The pass from the jump's position was not kept, so the jump is
+            // not either. After a refusal by the guard the same pass is made
+            // once more, from the last kept pass's vertices; only when that
+            // one is refused too has the fit itself run away.
+            const bool again = take_back_jump(move, entries, vertices, &end);
+            before_jump = 0.0;
+            jumps = false;
+            if (again) {
+                new_vertices =
+                    pass_step(problem, work, vertices, guard, poll, done_before + pass, &end);
+            }
+        }
         if (!new_vertices) break;
         // run_passes's change, with the move kept.
         double num = 0.0, length = 0.0, along = 0.0;
@@ -56,8 +91,9 @@
         // a row agree, the moves point the same way and are small (a slow
         // settling, not the large moves of a fit still finding its place);
         // the jump is not a pass, and the next passes measure where it
-        // landed (none after the last pass: the fit ends on a pass's
-        // vertices).
+        // landed. The fit ends on a pass's vertices: there is no jump after
+        // the last pass, and a jump whose next pass is not kept is taken
+        // back.
         length = std::sqrt(length);
         if (before_jump > 0.0) {
             if (!(length < before_jump)) jumps = false;
@@ -81,7 +117,12 @@
                 jump[e] = vertices[e] + step;
             }
             if (!guard || vertices_sound(*guard, jump, k, d)) {
-                for (std::ptrdiff_t e = 0; e < entries; ++e) vertices[e] = jump[e];
+                // The move is used up: its storage keeps the pass's vertices
+                // until the next pass is kept.
+                for (std::ptrdiff_t e = 0; e < entries; ++e) {
+                    move[e] = vertices[e];
+                    vertices[e] = jump[e];
+                }
                 jumped = true;
                 before_jump = length;
             }
